The start-up benchmark always measures two catalogues, the shipped one and one with ten million stations more, although its opening comment says a million. Only the number of runs can be chosen. A quick check of the shipped catalogue therefore has to wait for the huge one, and nobody can see how start-up grows with size. Let the command line name catalogue sizes after the number of runs, with 0 alone meaning just the shipped catalogue. Several large catalogues should not pile up on the disk. An argument that is no usable count should end the benchmark with a usage message. Without arguments it measures what it does today.

The sizes of the measured catalogues are fixed in the loop header, `for (int extra : {0, 10000000})`. Every invocation builds and times both, whatever the person at the terminal wants to know. The opening comment promises "one of a million stations more", so it is wrong by a factor of ten against that literal. The only thing that can be chosen is the number of runs, taken from `mode`.

That is awkward in two ways. Somebody who has changed how a window loads wants the shipped catalogue's figures quickly, and must still sit through a catalogue of ten million stations. Somebody who has changed an index wants several sizes side by side, to tell a cost that grows with the catalogue from one that does not, and has to alter the source for that. Both needs come down to the same list of integers, so one option can serve them.

I extend the existing positional form: `bench_startup [RUNS [STATIONS...]]`. The program already takes RUNS by position, so `bench_startup 5` keeps its meaning. Named options through `QCommandLineParser` would also work, but they would put a second style beside a positional RUNS that has to stay for the sake of existing invocations. For two kinds of number, a short loop over the arguments is enough.

The shipped catalogue stays in the list in every case and stays first. The loop stores its program path in `shipped`, and the measurement with the catalogue locked by another program starts from that path later on. If a user could leave out 0, `shipped` would remain empty and that last measurement would have nothing to start. So `Options::extras` begins with 0, and the sizes given are appended in the order they are written.

This also gives 0 a useful meaning. The ten million are appended only when fewer than two arguments are given, not whenever the list holds nothing but 0. Under the present lines, `bench_startup 5 0` runs five times over both 0 and 10000000, because the loop's sizes depend on no argument. Under the new lines `extras` is {0}, so the large catalogue is never built. `bench_startup 5 1000000 3000000` gives 0, 1000000 and 3000000.

A repeated size needs care. The directory of a catalogue is named after its number of extra stations, so building the same size twice could collide with files that are already there, and would show nothing new in any case. I skip a number that `extras` already holds. Since 0 is in the list from the start, the same test handles an explicit 0 without a special case.

The parsing of RUNS has a weakness that matters more once there are several arguments. `mode.toInt()` is called without asking whether the conversion worked, so `bench_startup abc` sets `runs` to 0, and so does `bench_startup 0`. A median of no runs means nothing. The new `countIn` uses the success flag of `toInt` and a least acceptable value, which is 1 for RUNS and 0 for STATIONS. A size written as `1e6`, or one too large for an `int`, is refused in the same way; `makeCatalogue` takes an `int`, so this is the right range.

On a refused argument, `readOptions` writes the argument's role and text to the standard error, followed by the usage, and `main` returns 2. I prefer this to `qFatal`, which aborts the process and may leave a core dump for what is only a typing mistake. The check comes before the temporary directory is made and before anything is timed, so a wrong third argument does not surface after minutes of work.

One existing behaviour is easy to break: an empty first argument counts as no argument today, because of `mode.isEmpty()`, and gives 15 runs. A script that passes an unset variable in quotes may rely on it. I keep that for RUNS, and it also lets a user name sizes while staying with the default number of runs. An empty STATIONS has no such past and is refused like any other text that is no number.

Disk space becomes a concern as soon as several sizes are allowed. Each catalogue lives in its own directory below the temporary one, which is probably cleared only when `dir` is destroyed at the end. Three sizes of some millions would all lie there together. After the phases of a large catalogue are printed, nothing starts its program again, so its directory can go at that point. The shipped one has to stay for the locked measurement, hence the condition `extra != 0`. The removal happens after the timings of that catalogue, so it cannot disturb its figures.

The defaults become the constants `DefaultRuns` and `DefaultStations`, because both the parser and the usage text need them and should not drift apart as the comment and the loop have. I keep ten million and correct the comment, not the other way round: results taken with the plain command should remain comparable with earlier ones. The mode words for the child processes are probably handled before this point, since the neighbouring line returns from `startProgram`, so the new parser does not have to know them.

A benchmark has no natural unit test, but a few invocations pin the behaviour down. No argument should measure 0 and then 10000000 with 15 runs. `3 0` should print one catalogue and still finish with the locked measurement. `3 1000 1000` should print the shipped catalogue and a single one of 1000 stations more. `0`, `abc` and `3 -1` should each print the usage and exit with 2 before any timing appears. It is also worth looking into the temporary directory during a run with two large sizes, to see that the first is gone while the second is measured.

@@ -2,11 +2,16 @@
 // against floors measured in the same run: a Qt process that shows one empty window, and one that shows a window
 // with the main window's Chinese texts, which pays what any window showing Chinese pays (finding and loading a
 // font that has the characters). Each is timed as a whole process, several times, on Qt's offscreen platform; the
-// catalogue is the shipped one, then one of a million stations more, indexed as the first start leaves it.
+// catalogue is the shipped one, then one of ten million stations more or those of the sizes asked for, indexed as
+// the first start leaves them.
 //
 // For each catalogue it prints where a start's time goes, phase by phase (medians of the same number of runs).
 //
-//   bench_startup [RUNS]
+//   bench_startup [RUNS [STATIONS...]]
+//
+// RUNS is how often each start is timed. Each STATIONS asks for a catalogue of that many stations more than the
+// shipped one, in place of the one of ten million; the shipped catalogue is timed in any case, so that a single 0
+// times it alone.
 #include "app/CatalogueRestore.h"
 #include "app/Registry.h"
 #include "bench/Measure.h"
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <vector>
@@ -166,6 +172,60 @@
     return median(times);
 }
 
+constexpr int DefaultRuns = 15;
+constexpr int DefaultStations = 10000000;
+
+// What the command line asks for.
+struct Options {
+    int runs = DefaultRuns;
+    // How many stations more than the shipped ones each catalogue holds, each number once. The shipped catalogue
+    // is always the first: the start with a locked catalogue needs it too.
+    std::vector<int> extras{0};
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_startup [RUNS [STATIONS...]]\n"
+                 "  RUNS      how often each start is timed, 1 or more (default %d)\n"
+                 "  STATIONS  stations a catalogue holds beyond the shipped ones, 0 or more (default %d)\n",
+                 DefaultRuns, DefaultStations);
+}
+
+// The whole number a text gives, when it is `least` or more.
+std::optional<int> countIn(const QString& text, int least) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The options of the command line; nothing, once the user has been told why, when an argument is no usable count.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments[at];
+        const bool isRuns = at == 0;
+        // An empty RUNS stands for the default.
+        if (isRuns && argument.isEmpty())
+            continue;
+        const std::optional<int> count = countIn(argument, isRuns ? 1 : 0);
+        if (!count) {
+            std::fprintf(stderr, "bench_startup: '%s' cannot be %s\n", qPrintable(argument),
+                         isRuns ? "RUNS" : "STATIONS");
+            printUsage();
+            return std::nullopt;
+        }
+        if (isRuns)
+            options.runs = *count;
+        else if (std::ranges::find(options.extras, *count) == options.extras.end())
+            options.extras.push_back(*count);
+    }
+    if (arguments.size() < 2)
+        options.extras.push_back(DefaultStations);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -176,7 +236,10 @@
         return startProgram(argc, argv, mode == u"phases");
 
     QCoreApplication app(argc, argv);
-    const int runs = mode.isEmpty() ? 15 : mode.toInt();
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 2;
+    const int runs = options->runs;
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
 
@@ -188,7 +251,7 @@
     print("floor: a window with the main window's Chinese texts", texts);
     const double textsMemory = memoryOf(self, u"texts"_s);
     QString shipped;
-    for (int extra : {0, 10000000}) {
+    for (int extra : options->extras) {
         const QString program = programDirectory(dir, self, extra);
         shipped = extra == 0 ? program : shipped;
         const Time start = medianStart(program, u"program"_s, runs);
@@ -198,6 +261,9 @@
         std::printf("    peak memory %.1f MB, the floor's %.1f MB: %+.1f MB   goal <= +15 MB\n", memory, textsMemory,
                     memory - textsMemory);
         printPhases(program, runs, start);
+        // A large catalogue is not started again, and several would fill the disk; the shipped one is needed below.
+        if (extra != 0)
+            QDir(QFileInfo(program).path()).removeRecursively();
     }
 
     // Another program holds the catalogue in a transaction all along: start-up must not wait for it.
